The save chooser promises that a non-empty path on entry is a suggestion: it starts in that path's folder and proposes its name. The GTK dialog tests do not check this, so a regression would put a user's file in the wrong folder or lose its name. Please cover accepting the proposed name as it is and typing another bare name in the suggested folder.

`MacSaveFileDialog` treats a non-empty `path` as a suggestion, which decides the starting folder when that folder exists and the name offered. The assertion just before the last test compares `path` with "unchanged", which is not a useful suggestion because it names no folder. What a real suggestion does therefore needs a test of its own, with two cases: the user accepts what is proposed, or the user replaces the name and expects the folder to stay.

The second case already fits the script. `enter 'take2.drx'` selects the whole location field, types the bare name and presses Return. The first case does not fit, because `enter` always overwrites the field before it presses Return, so the proposed name is gone by then. A single `xdotool key Return` would leave the name alone, but if the chooser misses that key the dialog stays open and the test waits on it. The part of `enter` worth having separately is its second half: settle, press Return, then look up to 30 times, 0.1 s apart, for the window to disappear.

I move that half into a shell function `confirm`, which returns 0 once the window has gone and 1 if it is still there after the 30 looks. `enter` keeps its five rounds of Control+L, Control+A and typing, and calls `confirm` in each round. The order of keys and waits stays the same, so scripts that use `enter` behave as before. The alternative is a second copy of the wait loop inside the new test, but that loop needs the window title spliced into its search pattern, which `Drive` already does. The comment above `Drive` has to describe the new action too.

Take a temporary folder D and the suggestion D/song.drx. With the present script, the action `confirm` is an unknown shell command and presses nothing. With the function defined, it presses Return on the untouched field and the expected result is D/song.drx. I chain three attempts with `||`, so a lost key costs another round, while a success stops the chain at once. With `enter 'take2.drx'`, the present and the new script type the same text, and the expected result is D/take2.drx. That value can only come out right if the chooser really started in D, because the typed text contains no folder.

In the first case the expected path equals the one passed in, so comparing paths proves little by itself. The check that the call returns true matters more there: a chooser that proposed no name would probably refuse an empty field and stay open. Both names carry the drx extension, so the test does not depend on how a missing extension is completed. The folder is new and the test creates no file in it, so no overwrite question should appear and no completion should interfere with the typed name. Each case sets `path` afresh, so the first result cannot leak into the second.

@@ -14,7 +14,8 @@
 
 // Waits for a visible window with exactly this title and for it to stand still (`settle`: two equal
 // screenshots in a row, looking every 0.1 s), focuses it and runs the xdotool actions, which may settle
-// again, or `enter PATH`: type the path into the location field (Control+L, all selected) and press Return,
+// again, `confirm` (settle, press Return and give the window about 3 s to go; fails when it stays), or
+// `enter PATH`: type the path into the location field (Control+L, all selected) and confirm,
 // again until the window has gone (keys typed before the chooser was ready, or a Return taken by a
 // completion popup, only cost another round). The script goes through a file so that no shell quoting stands
 // between it and xdotool.
@@ -28,10 +29,11 @@
             + "$' | head -n 1)\n[ -n \"$W\" ] || exit 1\n"
               "settle() { a=; while :; do b=$(import -window \"$W\" png:- 2>/dev/null | md5sum); "
               "[ \"$a\" = \"$b\" ] && return; a=$b; sleep 0.1; done; }\n"
-              "enter() { for i in 1 2 3 4 5; do xdotool key ctrl+l ctrl+a; xdotool type --delay 30 \"$1\"; settle; "
-              "xdotool key Return; for j in $(seq 30); do xdotool search --onlyvisible --name '^"
+              "confirm() { settle; xdotool key Return; for j in $(seq 30); do xdotool search --onlyvisible --name '^"
             + title
-            + "$' >/dev/null || return 0; sleep 0.1; done; done; return 1; }\n"
+            + "$' >/dev/null || return 0; sleep 0.1; done; return 1; }\n"
+              "enter() { for i in 1 2 3 4 5; do xdotool key ctrl+l ctrl+a; xdotool type --delay 30 \"$1\"; "
+              "confirm && return 0; done; return 1; }\n"
               "settle\nxdotool windowfocus --sync \"$W\"\n"
             + actions + "\n";
         if (write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) std::perror("write");
@@ -88,6 +90,28 @@
     EXPECT_EQ(path, "unchanged");
 }
 
+TEST(GtkDialogs, SaveChooserStartsFromTheSuggestedPath)
+{
+    char dir_template[] = "/tmp/ludra-dialog-XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    const std::string dir = dir_template;
+    struct Case {
+        std::string actions, path;
+    };
+    const Case cases[] = {
+        { "confirm || confirm || confirm", dir + "/song.drx" }, // the proposed name as it is
+        { "enter 'take2.drx'", dir + "/take2.drx" }, // another name, in the suggested folder
+    };
+    for (const Case& c : cases) {
+        std::thread driver = Drive("Save", c.actions);
+        std::string path = dir + "/song.drx";
+        const bool confirmed = MacSaveFileDialog("Save", "Choose a Ludra file (*.drx)", { "drx" }, false, path);
+        driver.join();
+        EXPECT_TRUE(confirmed) << c.actions;
+        EXPECT_EQ(path, c.path);
+    }
+}
+
 TEST(GtkDialogs, SaveChooserWithTypesTakesTheTypeFromTheName)
 {
     char dir_template[] = "/tmp/ludra-dialog-XXXXXX";
